The large-message scan can only be narrowed by size: `scanScript()` reads a floor in bytes and ignores any further argument. Someone clearing out Mail usually wants old large messages, not the ones that came last week. Let the script take an optional second argument, a number of whole days, so that inbox and sent messages are listed only if they were received at least that long before the scan starts. With such a limit, a message without a readable date is left out. Without the argument, or with 0 or less, the report stays as it is, as do the junk and trash lines.

The scanning script takes `item 1 of argv` as `floor` and looks at nothing else in `argv`. For both boxes the `whose` clause tests `message size > floor` only, so a message above the floor is a candidate however recent it is. A second argument passed today has no effect. The script already has what an age limit needs: `startTime` is taken once, and each age is the received date minus it.

The limit belongs in the script as an optional argument, because the calls that exist pass only the floor; the junk benchmark, for instance, passes just `5000000`. A parameter on the C++ function would change what the header declares, and the scripts take their values through `argv` anyway. I start `minimumDays` at 0 and read item 2 only when `argv` has more than one item. If that item is not a number, the conversion fails outside any `try` block and the run ends without a report, just as a bad floor does on the line before `startTime`.

Filtering only at the `M` line would be the smallest solution, but an expensive one. Mail would still hand over every message above the floor, and the loop asks for id, size, sender and subject of each before the line is written. The runs have a limit of 180 seconds, so a large mailbox should not spend that time on messages that are then dropped. I therefore put the date test into the `whose` clause too, as `date received <= cutoff`, where `cutoff` is `startTime + newestAge` and `newestAge` is the negative number of seconds that the days amount to.

The clause alone does not settle messages without a readable date. I do not know for certain how Mail compares a missing date inside `whose`; it may let such a message through. Its age is then 0, because an unreadable date leaves 0. A second test ahead of the `M` line, `age <= newestAge`, drops it, since `newestAge` is below 0 whenever a limit is set. Leaving these messages out is the right choice: a caller who asks for old mail should not be offered a message whose age nobody knows.

For the same reason I keep the present clauses, without a date, for runs that set no limit. Using one clause with a `cutoff` equal to `startTime` would look simpler, but it could lose undated messages, and it would lose mail that arrives while the scan is running. So the choice of clause depends on `minimumDays > 0`, and the test at the `M` line passes everything when `minimumDays <= 0`. A negative number of days thus behaves like 0, and the `cutoff` in the future that it produces is not used by any clause.

Take a floor of `5000000` and two inbox messages of 6000000 bytes, one received 10 days before the start and one 400 days before. Their ages are -864000 and -34560000. Today both get an `M` line, even if `365` is passed as a second argument. With the limit, `365` gives a `newestAge` of -31536000: the first message fails the comparison and the second passes, so only the second is listed. Without the second argument both are still listed, with the same fields in the same order.

`readScan` needs no change, because the `M` line keeps its format and there are simply fewer of them. The age limit does not touch the `J`, `JM` and `T` lines: the junk and trash figures stand for whole mailboxes, and the comment above the function should say so. That comment is also the place to describe the argument and to explain why the age is tested twice, since otherwise one of the two tests looks redundant.

A test that runs the script against a prepared mailbox should pin down the boundary: a message received exactly the given number of days before the start is listed, because both comparisons include equality, and one received a second later is not. It should also check that an undated message appears without a limit and disappears with one, and that `0` gives the same report as no second argument. At the very least, the script should be compiled once, because a syntax error would only show when `osascript` runs it.

@@ -32,6 +32,15 @@
 // still listed. `junkCount` rises only after the JM line is added, which keeps the two in step.
 // `startTime` is taken once, and an age is the received date minus it: mail that came a minute
 // before the start gives -60. An unreadable date leaves 0, which `readDate` takes as no date.
+//
+// A second argument is optional: a number of whole days. The M lines are then limited to messages
+// received at least that long before `startTime`, and a message without a readable date gets no
+// line, as its age is unknown. 0 or less sets no limit. The junk and trash lines don't depend on it.
+//
+// The limit is tested twice. In the `whose` clause it keeps Mail from handing over messages that
+// would each cost several requests; ahead of the M line it drops those whose date can't be read,
+// should the clause let them through. Runs without a limit use a clause without a date, so that
+// undated messages and those that come during the scan stay listed.
 QString scanScript()
 {
     // Numbers are written digit by digit because AppleScript turns large ones into exponent
@@ -42,6 +51,11 @@
     return QStringLiteral(R"(on run argv
 	set floor to (item 1 of argv) as integer
 	set startTime to current date
+	-- Ages of past messages are negative: with a limit, one is old enough at newestAge or below.
+	set minimumDays to 0
+	if (count of argv) > 1 then set minimumDays to (item 2 of argv) as integer
+	set newestAge to -minimumDays * days
+	set cutoff to startTime + newestAge
 	set passOn to %1
 	set junkCount to 0
 	set junkLines to ""
@@ -76,10 +90,18 @@
 		repeat with boxKey in {"inbox", "sent"}
 			set boxKey to contents of boxKey
 			try
-				if boxKey is "inbox" then
-					set found to every message of inbox whose message size > floor
+				if minimumDays > 0 then
+					if boxKey is "inbox" then
+						set found to every message of inbox whose message size > floor and date received <= cutoff
+					else
+						set found to every message of sent mailbox whose message size > floor and date received <= cutoff
+					end if
 				else
-					set found to every message of sent mailbox whose message size > floor
+					if boxKey is "inbox" then
+						set found to every message of inbox whose message size > floor
+					else
+						set found to every message of sent mailbox whose message size > floor
+					end if
 				end if
 				repeat with m in found
 					try
@@ -116,7 +138,10 @@
 							set AppleScript's text item delimiters to ""
 							set end of escaped to t
 						end repeat
-						set output to output & linefeed & "M" & tab & boxKey & tab & item 1 of digits & tab & item 2 of digits & tab & age & tab & item 1 of escaped & tab & item 2 of escaped
+						-- An unreadable date left the age at 0, which is never old enough for a limit.
+						if minimumDays <= 0 or age <= newestAge then
+							set output to output & linefeed & "M" & tab & boxKey & tab & item 1 of digits & tab & item 2 of digits & tab & age & tab & item 1 of escaped & tab & item 2 of escaped
+						end if
 					on error errText number errNumber
 						set AppleScript's text item delimiters to ""
 						if passOn contains errNumber then error errText number errNumber
